When the options of an `InitiatePairingCommand` hold a value that no property list can carry, encoding fails with an error that locates the problem only at `pairingOptions`. With nested options, the sender has to search the whole dictionary for the culprit. The error's coding path should lead to the first unsuitable value, through dictionaries and arrays. The description should stay as it is.

`InitiatePairingCommand::encode` wraps the options in a `PlistValue` and asks `isPropertyList()` about the whole tree. That gives one Boolean for every depth, so the `EncodingError` it throws can only carry the fixed coding path `pairingOptions`. An error object or an opaque value three levels down is reported exactly like one at the top. The command cannot be sent in that state, so whoever built the options needs to know which entry to correct, and the present error does not say.

The second argument of `EncodingError` is already a coding path, and the coding headers give `a.b[2]` as the form of such a path. I therefore extend that argument and leave the text "The pairing options are no property list." alone, because callers may compare descriptions. I considered putting the entry into the description, but that would change the text and duplicate what the path is for. I also want `isPropertyList()` to remain the only judge of what this check refuses. The new helper does not list the refused kinds itself. At each level it asks the same question of each child, and it descends into the first child that fails.

Take the options `{"mode": 1, "steps": ["x", opaque]}`, where `opaque` is an `OpaqueValue`. Today the path is `pairingOptions`. With the helper, the dictionary branch skips `mode` and descends into `steps`, the array branch skips index 0, and the result is `pairingOptions.steps[1]`. For `{"cause": error}`, where `error` is an error object, the path changes from `pairingOptions` to `pairingOptions.cause`. The walk stops there, since an error object is neither a dictionary nor an array, so its own user info is not searched.

If several values are unsuitable, one is reported: dictionaries are visited in the key order of `std::map`, and arrays by index, so the choice is deterministic. Keys go into the path as they are, so a key that itself contains a dot makes the path ambiguous to read. I accept that, because the path is there to guide a person and nothing here parses it. Asking `isPropertyList()` again at every level repeats some work, but this happens only once the command is already refused. Options that pass the check are written by the same call as before, and absent options still leave the key out.

The one visible difference is the longer coding path, so it still has to be checked whether any code compares that path with exactly `pairingOptions`; a comparison of the description is unaffected. A test should encode the two examples above and compare both the path in the user info and the unchanged description. It should also include options with two unsuitable entries, to fix which one is named, and valid nested options, to show that they still encode.

@@ -14,6 +14,29 @@
 #include "shared/util/AddressCoding.hpp"
 
 namespace tandrel {
+
+namespace {
+
+// The coding path ("a.b[2]") of the first value that keeps `value` from being a property list;
+// `value` itself lies at `path`. Only for a value that isPropertyList() has refused. Dictionaries
+// are searched in key order, arrays by index.
+std::string pathOfRefusedValue(const PlistValue& value, const std::string& path) {
+    if (const auto* dict = value.get<PlistValue::Dictionary>()) {
+        for (const auto& [key, entry] : *dict) {
+            if (!entry.isPropertyList()) return pathOfRefusedValue(entry, path + "." + key);
+        }
+    }
+    if (const auto* array = value.get<PlistValue::Array>()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const PlistValue& element = (*array)[i];
+            if (!element.isPropertyList()) return pathOfRefusedValue(element, path + "[" + std::to_string(i) + "]");
+        }
+    }
+    // No child is to blame, so it is the value itself: an error object or an opaque value.
+    return path;
+}
+
+}  // namespace
 
 void DeviceWakeupToken::encode(Encoder& e) const {
     e.encode("tokenVersion", tokenVersion);
@@ -71,7 +94,11 @@
         PlistValue options(*pairingOptions);
         // Checked before the conversion to bytes. By now requireNonInteractive has already been
         // handed to the encoder, so after this throw its content is not a complete command.
-        if (!options.isPropertyList()) throw EncodingError("The pairing options are no property list.", "pairingOptions");
+        // The coding path leads to the refused value, so the sender need not search the options.
+        if (!options.isPropertyList()) {
+            throw EncodingError("The pairing options are no property list.",
+                                pathOfRefusedValue(options, "pairingOptions"));
+        }
         e.encode("pairingOptions", writeBinaryPropertyList(options));
     }
 }
